In the setup dialog, a page change can disable or hide the control that has the keyboard focus. Pressing Back to reach a page where Back is unavailable, for example, leaves the focus on a dead button. The user then needs the mouse to go on. When a page change in the active dialog takes the focused control away, the focus should end up on a navigation button that is usable on the new page, if there is one. The same should hold after the copying step is left again. A focused control that stays usable should keep the focus. What each page shows and enables must stay as it is.

ShowPage applies a layout by showing or hiding the folder controls and the progress text, and then calling ApplyEnabled for Back, Next and Cancel. ApplyEnabled passes the wanted state straight to EnableWindow. Nothing in that sequence asks whether the control being switched off is the one that currently has the keyboard focus, and that is the cause of the problem.

The focus matters here because these controls are the ones the user has just pressed. A click, an Alt mnemonic or the space bar all leave the focus on the pressed button, and the command of that same button then runs the page change. So the button most likely to be disabled by a new page is also the one most likely to be focused.

Windows does not repair this by itself. A dialog whose focused control gets disabled ends up either with the focus on a window that accepts no input or with no focus at all, and hiding a focused control can hand the focus to the dialog window. In these states Tab and Enter do not work reliably. The dialog manager moves the focus properly only when it is asked to.

Take the confirm page with the focus on Back, and assume that the destination layout has back set to Off and next set to On, which is probably so because Back leads nowhere from there. Under the present lines, pressing Back reaches ApplyEnabled with IDC_BACK and Off, and EnableWindow disables the focused button. Next is enabled right beside it, but the keyboard is not connected to it.

With the new lines, the On pass runs first and makes sure that Next is enabled. MoveFocusForPage then finds Back focused and still operable, but ChangeFor answers Off for it, so StaysOperable is false. The first entry of kPageButtons is IDC_NEXT, which is operable and not about to be turned off, so it receives the focus. Only then does the Off pass disable Back.

That order is the core of the solution. Moving the focus before anything is turned on could miss a button that the new page is just about to enable. Moving it after everything is turned off would work for the focus, but the dialog manager also moves the default button marking from the old control to the new one, and it does that best while the old control is still focused and enabled. Splitting the layout into an On pass and an Off pass leaves a gap in which both requirements are met.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the button. SetFocus would move the focus but leave the default button marking behind, so Enter could still be aimed at the disabled Back. The message has to be sent and not posted, because the old control is turned off directly afterwards. The dialog's own handler should leave this message to the system, since it probably handles only painting itself, and that is worth a quick check.

The copying page is the special case. Cancel is disabled while files are copied, and Back and Next probably are too, so no entry of kPageButtons stays operable. MoveFocusForPage then changes nothing, and that is acceptable because there is nothing to operate. I considered parking the focus on the dialog window, but the dialog manager would only try to pass it on to a control again.

What counts is that the focus comes back when that step is left. If the log cannot be started, for example, EnableNavigation runs and the dialog goes back a page. Under the present lines, Next becomes enabled again, but if the focus was lost when it was disabled, nothing restores it. Under the new lines, GetFocus returns null or the dialog window in that situation, the IsChild test fails, and Next gets the focus. If Next did hold on to the focus, it is operable again and is left alone. This depends on EnableNavigation running before the page change, so its comment now says that too.

A focused control that survives the change must not lose the focus. Going from the destination page to the confirm page with Next, the focus is on Next, which is a child of the dialog and presumably not turned off, so the function returns early. If a folder control has the focus and the layout hides the folder controls, ChangeFor reports folderControls for it, and the focus moves to a button before the control disappears.

The first page is shown during initialisation, when the dialog is probably neither visible nor active. The GetActiveWindow test returns at once then, so the system still chooses the initial focus as it does today. The same test keeps a page change from pulling the activation away from another window. IsOperable would also reject every button at that point, because IsWindowVisible is false for a child of a hidden window.

I put Next first in kPageButtons because it is the natural continuation of a setup dialog, followed by Back and then Cancel, so that a stray Enter lands on Cancel only when nothing else is usable. After going back, Enter therefore means Next. Holding Enter down could step forward again, but a focused Next that survives a page change already behaves like that today.

The rest follows from this. The visible-and-enabled test from CommandAvailable becomes IsOperable, so command filtering and focus movement share one definition. EnableNavigation loops over kPageButtons instead of its own list of the same three ids, and that leaves the initializer_list include without a user. The helpers are free functions taking the window, which means the class declaration does not change. The visible and enabled state after a page change is the same as before, because each control belongs to one pass or, with Keep, to neither.

A test needs a real, active dialog. It should focus Back on the confirm page, send its command, and expect GetFocus to return Next while Back is disabled. It should check that Next keeps the focus from the destination page to the confirm page, and that a failed log start ends with a usable button focused. A comparison of the visible and enabled state of the controls on each page would guard the unchanged part.

@@ -22,7 +22,6 @@
 #include "res/resource.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -31,14 +30,64 @@
 // The controls that frame the folder on the destination page.
 constexpr int kFolderControls[] = {IDC_FOLDER_GROUP, IDC_PRODUCT_FOLDER, IDC_BROWSE};
 
+// The buttons that a page enables or disables. When a page takes away the control with the
+// keyboard focus, the first of these that stays usable gets it.
+constexpr int kPageButtons[] = {IDC_NEXT, IDC_BACK, IDCANCEL};
+
 // A text loaded with its display name in place may grow past one string's 255 characters.
 constexpr size_t kLoadedTextCapacity = 2 * kAppStringCapacity;
 
-// Keep leaves the control as earlier pages left it, so a page's look can depend on the path that
-// led to it.
-void ApplyEnabled(HWND dialog, int id, ControlChange change) {
-    if (change != ControlChange::Keep)
-        EnableWindow(GetDlgItem(dialog, id), change == ControlChange::On);
+// Whether a user could operate control now: it exists, is shown and is enabled.
+bool IsOperable(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// What layout does to the control id: it shows or hides the folder controls and enables or
+// disables the buttons. Keep leaves the control as earlier pages left it, so a page's look can
+// depend on the path that led to it.
+ControlChange ChangeFor(const SetupPageLayout& layout, int id) {
+    switch (id) {
+    case IDC_FOLDER_GROUP:
+    case IDC_PRODUCT_FOLDER:
+    case IDC_BROWSE:
+        return layout.folderControls;
+    case IDC_BACK:
+        return layout.back;
+    case IDC_NEXT:
+        return layout.next;
+    case IDCANCEL:
+        return layout.cancel;
+    // The progress text, the one other control of a layout, never has the keyboard focus.
+    default:
+        return ControlChange::Keep;
+    }
+}
+
+// Whether control is operable now and layout does not turn it off.
+bool StaysOperable(const SetupPageLayout& layout, HWND control) {
+    return IsOperable(control) && ChangeFor(layout, GetDlgCtrlID(control)) != ControlChange::Off;
+}
+
+// Gives the keyboard focus to a button that stays operable under layout, unless the control that
+// has it does so itself. Called when layout has turned on its controls and not yet turned off the
+// others. On a page without an operable button the focus is left alone.
+void MoveFocusForPage(HWND dialog, const SetupPageLayout& layout) {
+    // While the dialog is initialised the system still chooses the first focus, and a page change
+    // must not take the activation from another window.
+    if (GetActiveWindow() != dialog)
+        return;
+    // The focus is null or on the dialog itself when its control was disabled or hidden before.
+    HWND focused = GetFocus();
+    if (IsChild(dialog, focused) && StaysOperable(layout, focused))
+        return;
+    for (int id : kPageButtons) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!StaysOperable(layout, button))
+            continue;
+        // Unlike SetFocus, this message also moves the default button, which Enter presses.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        return;
+    }
 }
 
 // One line of a one-pixel solid pen of colour from `from` through `corner` to `to`, the end
@@ -145,8 +194,7 @@
 }
 
 bool SetupDialog::CommandAvailable(WORD id) const {
-    HWND control = GetDlgItem(Window(), id);
-    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+    return IsOperable(GetDlgItem(Window(), id));
 }
 
 // Places the picture in the area left of the instructions and above the folder group, keeping its
@@ -199,9 +247,10 @@
 }
 
 // Used when the copying step is over, whether or not the log could be started. It must come before
-// the page change, so that the new page's layout has the last word on its buttons.
+// the page change, so that the new page's layout has the last word on its buttons and the keyboard
+// focus, which the copying page may have lost, finds an enabled button to go to.
 void SetupDialog::EnableNavigation() {
-    for (int id : {IDC_BACK, IDC_NEXT, IDCANCEL})
+    for (int id : kPageButtons)
         EnableWindow(GetDlgItem(Window(), id), TRUE);
 }
 
@@ -226,13 +275,24 @@
     // screen.
     if (layout == nullptr)
         return;
-    if (layout->folderControls != ControlChange::Keep)
-        ShowFolderControls(layout->folderControls == ControlChange::On);
-    if (layout->progressText != ControlChange::Keep)
-        ShowProgressText(layout->progressText == ControlChange::On);
-    ApplyEnabled(Window(), IDC_BACK, layout->back);
-    ApplyEnabled(Window(), IDC_NEXT, layout->next);
-    ApplyEnabled(Window(), IDCANCEL, layout->cancel);
+    // Applies the layout to the controls for which it asks change (On or Off). A control that it
+    // keeps takes part in neither pass.
+    auto apply = [this, layout](ControlChange change) {
+        bool on = change == ControlChange::On;
+        if (layout->folderControls == change)
+            ShowFolderControls(on);
+        if (layout->progressText == change)
+            ShowProgressText(on);
+        for (int id : kPageButtons) {
+            if (ChangeFor(*layout, id) == change)
+                EnableWindow(GetDlgItem(Window(), id), on);
+        }
+    };
+    // The focus moves between the passes: the button it goes to is enabled by then, and the
+    // control it leaves is not yet disabled or hidden.
+    apply(ControlChange::On);
+    MoveFocusForPage(Window(), *layout);
+    apply(ControlChange::Off);
     // Cancel turns into the finishing button here. No other code in the dialog sets its label
     // back, so it keeps this text until the dialog ends.
     if (layout->cancelReadsFinished) {
